When the launcher shuts down and a banner, update check or link worker does not come to rest in time, the session log only says that a worker is still running and the catalogue was kept. It does not say which one, and a late watcher leaves no trace at all. The shutdown code also repeats the same suspend and wait loops for each sort of worker, which makes the ordering hard to check.

Please rework that part so parking follows one rule and the log names each worker found late there. Results, waiting time, order and the existing log line must stay as they are.

The shutdown step that frees the catalogue first has to bring every worker to rest. Suspension is cooperative, as the comment above the deadline says: it takes effect at a worker's next blocking call. So the code must ask all workers to park before it waits for any of them, and all the waits must share one deadline. That ordering is correct today, and I want to keep it exactly.

What is awkward is how the rule is spelled out. There are three containers: `arrOwnWorkers` and `arrWatchers` hold raw pointers, and `arrGameWorkers` holds shared handles. Each has its own suspend code and its own wait loop, and the wait for the game workers sits inside the failure branch. To confirm that nothing is waited for before everything has been asked, I have to follow all of these loops and check their relative order.

The second problem is a loss of information. The loop over `arrOwnWorkers` folds every `WaitAtRest` result into the single flag `bWorkersAtRest`. When the flag is false, the log gets "Worker still running, catalogue kept" and the function returns false. By then nothing remembers whether the banner, the update check or the link worker was the late one, although these three do quite different work and would be investigated in different places.

The other two groups say even less. The wait on the watchers discards its result, and so does the wait on the game workers in the failure branch. Neither result should influence what gets freed: the watchers hold nothing of the core, and on the failure path the catalogue is kept anyway. But a thread that ignores a suspension for the whole parking time is worth a line in the log whichever group it belongs to.

I put the rule into one small file-local class, `CWorkerParking`. It takes its deadline at construction, suspends a worker at the moment the worker is added, and offers a wait for one kind of worker at a time. Because adding and suspending are the same step, a worker cannot be collected without having been asked to park. The shutdown function then reads as a list of additions followed by the waits.

The kinds are an enum, `WorkerKind`, with `Core`, `Game` and `Watcher`. They describe what a worker may still use, because that decides what a late one means. A late `Core` worker stops the teardown, a late `Watcher` does not, and `Game` workers are only waited for here when the teardown has already been given up. Otherwise `DeleteGameRecords` handles them with the time that is left, as it does today.

A smaller alternative is to add a log call to each existing loop. That would need a name stored next to each pointer, so every container would become a list of pairs and the repetition would grow. Splitting the work into new private methods of `CLauncherCore` would need declarations in its header, and the parking rule is of no interest to anyone who includes that header. A helper in the unnamed namespace keeps the change local.

Handle lifetime needs some care. Game records hold their worker in a shared handle guarded by the record's lock, and the worker clears that handle when its game is installed. `AddGame` therefore tests, suspends and copies the handle under that lock, exactly as the present loop does, and the entry keeps the shared copy. The other handles are owned by the core or its parts and are stored as plain pointers. `hBannerThread` is reset only after the last wait on the core workers, so no wait touches a handle that is gone.

A worker may never have been started, in which case its handle is null. The present code tests for that in two different places, once for the core's workers and once for the running game's watcher. `Add` accepts null and adds nothing, so the call sites can pass `hBannerThread.get()`, the update check's thread, `m_pLinkThread.get()` and the session's watcher without a test of their own.

As an example, suppose the link worker is stuck while the banner worker, the update check and the worker of game 42 all park promptly. Today the flag becomes false, the log shows only "Worker still running, catalogue kept", and the result is false. With the new code the log first shows "Worker not parked: link" and then that same line, and the result is still false. If the worker of game 42 is stuck as well, "Worker not parked: game 42" appears between the two.

As a second example, suppose every worker is at rest 300 milliseconds into a parking time of 2000. Today about 1700 milliseconds are handed to `DeleteGameRecords`. `GetRemaining` computes the same value: the deadline minus the current time, cut to whole milliseconds and never below zero. No new line is logged in this case. If only an uninstaller's watcher is late, the log gains "Worker not parked: uninstaller watcher", the remaining time is zero, and the records are still passed on for freeing, as they are now.

The log line itself is written as one string in one `WriteLine` call. A chain of `Write` and `WriteLine` is not atomic, and by definition a worker that is still running exists at this moment and may be logging too. Building the text first keeps the name on the same line as its message. The existing message stays character for character, because someone may search logs for it.

The order of the waits also stays: core workers first, then watchers, then game workers on the failure path only. All of them use the same absolute deadline, so naming a late worker adds no waiting time. Once the deadline has passed, the remaining checks should return at once with each thread's current state, so one stuck worker does not hide the others or cause them to be reported wrongly.

A test should use a worker that never reaches a suspension point and pin down three things: the shutdown returns false, the log names that worker, and the existing line follows. A second test with cooperative workers should check that the result is true and that no "Worker not parked" line appears. A third could keep only a watcher busy and check that its name is logged while the records are still freed.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,86 @@
     CopyToFixed(briefing.szID, strId);
     return InitStructGames(&briefing, strFolder) == kAssetsOk ? briefing.GetName() : std::wstring();
 }
+
+// What a worker may still use while it runs; this decides what a late one means at shutdown.
+enum class WorkerKind
+{
+    Core,    // the core and its records: nothing is freed before it is at rest
+    Game,    // the core and the record of its game
+    Watcher, // nothing of the core
+};
+
+// The workers a shutdown brings to rest. Each is asked to park as it is added, so all of them
+// are on their way before the first is waited for, and every wait ends at the one deadline set
+// at construction. A worker that is not at rest by then is named in the session log.
+//
+// Thread rules: used on the window thread only.
+class CWorkerParking
+{
+public:
+    explicit CWorkerParking(std::chrono::milliseconds nParkWait)
+        : m_deadline(std::chrono::steady_clock::now() + nParkWait)
+    {
+    }
+    CWorkerParking(const CWorkerParking&) = delete;
+    CWorkerParking& operator=(const CWorkerParking&) = delete;
+
+    // Asks a worker to park. Null, for one that was never started, adds nothing. The handle is
+    // not owned and must outlive the waits.
+    void Add(WorkerKind nKind, const wchar_t* pszName, platform::Thread* pThread)
+    {
+        if (!pThread)
+            return;
+        pThread->Suspend();
+        m_arrWorkers.push_back({nKind, pszName, pThread, nullptr});
+    }
+
+    // The same for the worker of a game, if it has one. The handle is shared, since the worker
+    // may clear the one in the record.
+    void AddGame(const tagGames& game)
+    {
+        std::lock_guard guard(game.lock);
+        if (!game.hThread)
+            return;
+        game.hThread->Suspend();
+        m_arrWorkers.push_back(
+            {WorkerKind::Game, std::wstring(L"game ") + game.szID, game.hThread.get(), game.hThread});
+    }
+
+    // Waits for the workers of one kind; true when every one of them is at rest.
+    bool WaitAtRest(WorkerKind nKind) const
+    {
+        bool bAllAtRest = true;
+        for (const tagWorker& worker : m_arrWorkers) {
+            if (worker.nKind != nKind || worker.pThread->WaitAtRest(m_deadline))
+                continue;
+            // One piece: the late worker may be writing to the log as well.
+            SessionLog()->WriteLine(L"Worker not parked: " + worker.strName);
+            bAllAtRest = false;
+        }
+        return bAllAtRest;
+    }
+
+    // The time left until the deadline; zero once it has passed.
+    std::chrono::milliseconds GetRemaining() const
+    {
+        const auto remaining = m_deadline - std::chrono::steady_clock::now();
+        return std::max(std::chrono::milliseconds::zero(),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(remaining));
+    }
+
+private:
+    struct tagWorker
+    {
+        WorkerKind nKind;
+        std::wstring strName; // for the log
+        platform::Thread* pThread;
+        std::shared_ptr<platform::Thread> hShared; // keeps a game worker's handle; else null
+    };
+
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::vector<tagWorker> m_arrWorkers;
+};
 
 } // namespace
 
@@ -201,50 +284,32 @@
     // Suspension takes effect at a worker's next blocking call, so every worker is asked to park
     // before any is waited for, and all of them share one wait. The banner, update and link
     // workers hold records and this core until they have parked: nothing is freed before.
-    const auto deadline = std::chrono::steady_clock::now() + kWorkerParkWait;
-    std::vector<platform::Thread*> arrOwnWorkers;
-    for (platform::Thread* pThread : {hBannerThread.get(), m_updateCheck.GetThread(), m_pLinkThread.get()}) {
-        if (pThread) {
-            pThread->Suspend();
-            arrOwnWorkers.push_back(pThread);
-        }
-    }
-    std::vector<std::shared_ptr<platform::Thread>> arrGameWorkers;
+    CWorkerParking parking(kWorkerParkWait);
+    parking.Add(WorkerKind::Core, L"banner", hBannerThread.get());
+    parking.Add(WorkerKind::Core, L"update check", m_updateCheck.GetThread());
+    parking.Add(WorkerKind::Core, L"link", m_pLinkThread.get());
     for (const CGameArray* pList : {&arrGames, &arrRemovedGames}) {
-        for (tagGames* pGame : pList->Snapshot()) {
-            std::lock_guard guard(pGame->lock);
-            if (pGame->hThread) {
-                pGame->hThread->Suspend();
-                arrGameWorkers.push_back(pGame->hThread);
-            }
-        }
+        for (const tagGames* pGame : pList->Snapshot())
+            parking.AddGame(*pGame);
     }
     // The watchers of an uninstaller and of a running game hold nothing of the core; they are
     // parked all the same, so that none of them runs on through the process's exit.
-    std::vector<platform::Thread*> arrWatchers = m_removal.GetWatchers();
-    if (platform::Thread* pWatcher = m_gameSession.GetWatcher())
-        arrWatchers.push_back(pWatcher);
-    for (platform::Thread* pWatcher : arrWatchers)
-        pWatcher->Suspend();
-
-    bool bWorkersAtRest = true;
-    for (platform::Thread* pThread : arrOwnWorkers)
-        bWorkersAtRest = pThread->WaitAtRest(deadline) && bWorkersAtRest;
-    for (platform::Thread* pWatcher : arrWatchers)
-        pWatcher->WaitAtRest(deadline);
+    for (platform::Thread* pWatcher : m_removal.GetWatchers())
+        parking.Add(WorkerKind::Watcher, L"uninstaller watcher", pWatcher);
+    parking.Add(WorkerKind::Watcher, L"running game watcher", m_gameSession.GetWatcher());
+
+    // A late watcher is only logged: it does not keep the records.
+    const bool bWorkersAtRest = parking.WaitAtRest(WorkerKind::Core);
+    parking.WaitAtRest(WorkerKind::Watcher);
     if (!bWorkersAtRest) {
         // The process ends right after; a leak is better than a worker on freed records. The
         // game workers, asked to park with the others, are given the same time to do so.
-        for (const std::shared_ptr<platform::Thread>& hWorker : arrGameWorkers)
-            hWorker->WaitAtRest(deadline);
+        parking.WaitAtRest(WorkerKind::Game);
         SessionLog()->WriteLine(L"Worker still running, catalogue kept");
         return false;
     }
     hBannerThread.reset();
-    const auto remaining =
-        std::max(std::chrono::steady_clock::duration::zero(), deadline - std::chrono::steady_clock::now());
-    return DeleteGameRecords(arrGames, arrRemovedGames, pBannerGame,
-                             std::chrono::duration_cast<std::chrono::milliseconds>(remaining));
+    return DeleteGameRecords(arrGames, arrRemovedGames, pBannerGame, parking.GetRemaining());
 }
 
 void CLauncherCore::SaveOrderNow()
